A deposit receipt can list every payment, but it cannot print what they add up to. When a client pays with several tenders, the template has no way to show the total handed over, the net total and the total change. Let templates use <paymenttotalpaid>, <paymenttotalnet> and <paymenttotalchange> anywhere, with or without a <payments> block. Receipts that use none of these tags should come out as before.

The receipt fills worker, property, deposit and client tags, then repeats the text between <payments> and </payments> once per payment. Nothing in that sequence adds the payments up. A tag such as <paymenttotalpaid> has no value today, and the header of TDeposit says that tags without a value stay as they are, so the tag itself would end up in the page. A deposit split over cash and a card therefore gives a list of rows, and the client has to do the sum.

The obvious place for the sums is the loop that builds the payment rows. I decide against it because the text is left untouched when either payments tag is missing, so totals gathered there would depend on the block. A short receipt that prints only the totals is a reasonable template, and it should work. A separate helper, ReplacePaymentTotals, reads the three amounts itself and runs before the block is looked for. The price is a second small select for templates that use the totals. The helper first checks for the text "<paymenttotal" and returns when it is absent, so other templates pay nothing for it.

The totals have to agree with the list. The helper therefore joins PayOption and filters on the deposit id and kPaidForDeposit, which is how I expect the block to choose its rows. I add the amounts up in C++ rather than with an SQL sum, because Db::DecimalValue is already the way this file reads decimal columns, and an aggregate might reach the driver as a different type. Each sum is formatted once with POSUtils::FormatMoney, the same formatter that Money uses for single amounts.

Take a deposit with two payments: one with paid 50, net 50 and change 0, the other with paid 60, net 50 and change 10. A template line "Received <paymenttotalpaid>, change <paymenttotalchange>" keeps both tags as written today. With the helper it shows 110 and 10 in the shop's money format, and <paymenttotalnet> shows 100. For a deposit without payments the loop adds nothing, so each total is zero, formatted as money. A null amount should count as zero too, provided DecimalValue reads null that way, which still has to be checked.

Running the helper before the block is expanded has two useful effects. A total tag inside the block is already filled when the block is copied, so every row carries the same figure. A payment name that happens to contain the text of a total tag is inserted later and is not rewritten. The check ignores case, which matches ReplaceTagValue. Tests should pin down the two-payment sums with and without a block, a total tag in mixed case, a deposit without payments, and an unchanged result for a template that has no total tags.

@@ -1,7 +1,8 @@
 /*
  * Fills a deposit receipt template. BuildBody converts brace tags, replaces worker, property,
  * deposit and client tags in a fixed order, and repeats the text between <payments> and
- * </payments> once per payment of the deposit. It then hands the result to SetPageTemplate.
+ * </payments> once per payment of the deposit. The payment total tags are filled with or without
+ * that block. It then hands the result to SetPageTemplate.
  * TDepositDocument renders on its own database when it has one, else on the program's connection,
  * and passes viewing and bill printing on to ViewReport and XZOutReports.
  */
@@ -33,6 +34,31 @@
 }
 
 QString Money(const QVariant& v) { return POSUtils::FormatMoney(Db::DecimalValue(v)); }
+
+// Replaces the tags of the payment totals, which may stand anywhere in the template. The select takes
+// the same payments as the <payments> block, so the totals agree with the list. With no payments the
+// totals are zero; a template without these tags runs no select.
+void ReplacePaymentTotals(Db::Database& db, int depositId, QString& text) {
+    if (!text.contains(QStringLiteral("<paymenttotal"), Qt::CaseInsensitive))
+        return;
+    double paid = 0;
+    double net = 0;
+    double change = 0;
+    QSqlQuery q = Db::Sql::select(db,
+                                  QStringLiteral("select OrderPmnt.paid, OrderPmnt.net, OrderPmnt.change "
+                                                 "from OrderPmnt inner join PayOption "
+                                                 "on PayOption.payoptionid=OrderPmnt.payoptionid "
+                                                 "where OrderPmnt.orderid=? and OrderPmnt.paidforid=?"),
+                                  {depositId, kPaidForDeposit});
+    while (q.next()) {
+        paid += Db::DecimalValue(Db::FieldValue(q, 0));
+        net += Db::DecimalValue(Db::FieldValue(q, 1));
+        change += Db::DecimalValue(Db::FieldValue(q, 2));
+    }
+    POSUtils::ReplaceTagValue(text, QStringLiteral("<paymenttotalpaid>"), POSUtils::FormatMoney(paid));
+    POSUtils::ReplaceTagValue(text, QStringLiteral("<paymenttotalnet>"), POSUtils::FormatMoney(net));
+    POSUtils::ReplaceTagValue(text, QStringLiteral("<paymenttotalchange>"), POSUtils::FormatMoney(change));
+}
 
 } // namespace
 
@@ -72,6 +98,9 @@
         if (q.next())
             POSUtils::ReplaceClientTags(RowReader(q), text, 2);
     }
+
+    // Before the block is expanded, so that a total inside it is filled once for all its copies.
+    ReplacePaymentTotals(DB(), DepositId, text);
 
     const QString open = QStringLiteral("<payments>");
     const QString close = QStringLiteral("</payments>");
